When a test send fails, the error dialog asks the user to copy the message and send it to support. Clicking the copy button changes nothing on screen, so the user cannot tell whether it worked. The button should briefly read "Message Copied" after a click, then return to its usual caption, or return at once when another failure is reported. An empty message should get no confirmation.

AdvGlowButton1Click reads Memo1 and puts its text on the clipboard, and that is all it does. The dialog looks the same before and after the click. A user who is about to paste the reason into a mail has to paste it first to find out whether the copy was made, or clicks again to be safe. The clipboard part is right and stays as it is. What is missing is a visible answer.

The button is the best place for that answer, because the user is already looking at it. A separate status label would need room in a dialog whose size FitToContents has already fixed, and a message box on top of a modal dialog would cost another click. So AdvGlowButton1Click sets the caption to "Message Copied" once the clipboard has the text. The click also starts a single-shot QTimer of 2000 ms that puts the usual caption back. I create one timer in the constructor instead of a new single shot per click, because restarting it gives a second click its full two seconds, where an earlier single shot would cut that short. The constructor takes the usual caption from the button itself, so the wording is not repeated.

The same TFormError object is reused for every failure of the run, so a confirmation must not outlive the reason it refers to. ShowFailure replaces the memo text, so I connect Memo1's textChanged to the same restore step as the timeout. If a timer from the earlier copy is still running, it only sets the usual caption again, which does no harm. The new caption may also be narrower than the usual one, and the button would then shrink under the pointer. I therefore raise its minimum width to its size hint while the usual caption is still on it.

With the reason "535 Authentication failed", a click today puts that text on the clipboard and the button keeps its caption. After the change the clipboard gets the same text, and the button reads "Message Copied" for two seconds. With an empty memo, a click today sets the clipboard to an empty string. That still happens, but the caption stays as it is, because claiming a copy would be misleading. The timer runs in that case too, and its timeout merely sets the caption that is already there.

A test should click the button with a non-empty reason and check both the clipboard and the new caption, then call ShowFailure with another reason and expect the usual caption at once. A second case should let the timer run out, and a third should click with an empty memo and expect no confirmation. AdvGlowButton1Click is a public slot, and a direct call does not emit clicked, so the timer does not start then and the caption returns with the next memo text. The constructor connects the slot to the button's clicked signal, so a real click always starts the timer.

@@ -4,7 +4,7 @@
  * them first texts through ShowFailure, fits the size and only then connects the buttons. Each
  * later ShowFailure call replaces the heading, the advice and the memo text together, so nothing
  * of an earlier failure remains. The copy button reads the memo back, which makes the memo the one
- * place the reason is kept.
+ * place the reason is kept, and then says for a moment that the message was copied.
  */
 #include "desktop/error_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/dialog_fit.h"
@@ -109,6 +110,20 @@
 
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFormError::AdvGlowButton1Click);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TFormError::AdvGlowButton2Click);
+
+    // The confirmation is shorter than the usual caption; the button keeps the width of the latter
+    // so that it does not shrink under the pointer.
+    AdvGlowButton1->setMinimumWidth(qMax(AdvGlowButton1->minimumWidth(), AdvGlowButton1->sizeHint().width()));
+    const QString caption = AdvGlowButton1->text();
+    const auto restoreCaption = [this, caption] { AdvGlowButton1->setText(caption); };
+    // One timer for every click, so a second click starts the full time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(AdvGlowButton1, &QPushButton::clicked, copiedTimer, [copiedTimer] { copiedTimer->start(); });
+    connect(copiedTimer, &QTimer::timeout, this, restoreCaption);
+    // A new reason has not been copied yet, however short a time ago the last one was.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, restoreCaption);
 }
 
 // Email is the fallback for a value that is neither TextMessage nor Push. For TextMessage the
@@ -131,7 +146,12 @@
 }
 
 void TFormError::AdvGlowButton1Click() {
-    QApplication::clipboard()->setText(Memo1->toPlainText());
+    const QString reason = Memo1->toPlainText();
+    QApplication::clipboard()->setText(reason);
+    // An empty memo gives the user nothing to paste, so no copy is confirmed.
+    if (!reason.isEmpty()) {
+        AdvGlowButton1->setText(QStringLiteral("Message Copied"));
+    }
 }
 
 // Hides the dialog without deleting it, so the same object can be shown again.
